A console test can hang forever. `Console::ReadUntil` reads what the console shows with no time limit, so when jighost stalls, or ends without showing the expected text, the read may never return and the test run stops there without a word.

Waiting for text should be limited the way `Wait` already is, and should give up sooner once the program has ended, while still leaving the console time to show its last output. The failure should say whether the program still runs, has ended and with which exit code, or has not started. The same information should accompany a timeout in `Wait`.

`ReadUntil` loops until the collected output contains the text, and each pass makes a blocking `::ReadFile` on `m_hShown`. The only way out other than success is a failed read, and the present comment names a broken pipe as the example. So the promise that the test fails if the text does not come holds only when something breaks the pipe.

That is not what normally happens when jighost misbehaves. If it stalls, nothing is written and nothing is closed, so the read waits. If it ends early, the pseudo console probably still holds the write end of the pipe, since it is a separate object with its own lifetime, and the read waits just the same. In both cases the test neither passes nor fails, and whatever was collected in `all` is never printed. `Wait`, in contrast, already stops after 60 s.

The obvious remedy is to poll with `PeekNamedPipe` and read only when bytes are there. I decide against it because of how `ReadUntil` consumes its input. It appends whole chunks of up to 4096 bytes and returns everything, including bytes after the text, which the next call then does not see. Tests call `ReadUntil` several times on one console. A pause between looks would let more output gather in the pipe, so one read would more often swallow text that a later call waits for. Tests that pass today could then start to fail.

Reading only up to the end of the text would avoid that, but it would change what the function returns, and some tests check the returned string for colour sequences and other content. I would rather leave the reads as they are and only interrupt one that takes too long. Windows has a call for this: `CancelSynchronousIo` makes a pending synchronous read in another thread fail. Overlapped reads are no alternative, because the anonymous pipes from `CreatePipe` do not support them.

So I add a small class, `ReadLimit`, which lives as long as the loop and runs a watcher thread. The watcher waits on two handles: an event that the destructor sets, and the process. If the event comes first, the reading is over and the watcher leaves. If 60 s pass, it cancels the read. If the process ends first, it gives the reader another 10 s and then cancels. The process handle therefore shortens the wait without any polling.

The 10 s after the end are needed because the console renders separately from the program, so the last output may reach the pipe after the process is gone. Failing as soon as the process ends would make correct tests unreliable. Output that is already in the pipe is read at once, so calling `ReadUntil` after the program has finished still works. The price is that a program ending just before the 60 s mark can stretch the wait to nearly 70 s, which is acceptable for a bound whose purpose is to end a hang.

One cancel is not enough. The watcher may fire while the reader is between two reads, and `CancelSynchronousIo` then finds nothing to cancel, after which the next read would block without limit again. The watcher therefore repeats the cancel every 10 ms until the event is set. This also stops a program that keeps printing without ever showing the text, as soon as a cancel meets a pending read.

The repetition has a consequence for the structure of `ReadUntil`. The cancel applies to any synchronous I/O of the reader thread, and that includes gtest writing the failure message. If `ADD_FAILURE` ran while the limit was active, the message itself could be cut off. So the limit sits in an inner block around the loop, its destructor joins the watcher, and the failure is reported after that block. A `readable` flag carries the outcome out of the loop.

`StartIn` gives null if the program does not start. `WaitForMultipleObjects` then fails immediately on the null handle, its result is not `WAIT_OBJECT_0`, and the watcher goes straight to cancelling. That suits this case: there is no program whose output could come, so `ReadUntil` fails at once instead of using up the whole limit.

Take a test that waits for "First" while the program prints only "abc" and ends with exit code 3. Under the present lines, the first read brings "abc", and the second blocks for as long as the pipe stays open. Under the new lines, the second read is cancelled about 10 s after the end, and the message reads "First has not been shown; the program has ended with exit code 3", followed by "abc". If the program instead hangs after "abc", the read is cancelled after 60 s and the message says that the program still runs.

The description of the process comes from a helper, `StateText`, which tells apart a null handle, a running process and an ended one. `Wait` uses it as well, because there a bare mismatch of two wait codes does not say whether the program hung or was never started. `Wait` keeps its 60 s, now through the shared constant `LIMIT_MS`, and it still reads the exit code afterwards, so its return value does not change.

When the text arrives in time, `ReadUntil` makes the same reads with the same buffer and returns the same string. The one new restriction is that text arriving later than the limit now fails. I know of no test that needs more than a minute for one text, but that still has to be checked against the longest sequences. A test of this behaviour should pin down three outcomes: an early exit fails with its exit code in the message, a stalled program fails with the statement that it still runs, and text shown just before the program ends is still found.

@@ -1,12 +1,20 @@
 // A pseudo console, and in_console in it.
 #include "tests/support/windows/Console.h"
 
+#include <thread>
 #include <vector>
 
 #include "platform/windows/WideText.h"
 #include "tests/support/SupportJighost.h"
 
 namespace {
+
+/// How long a test waits for a text or for the program's end.
+constexpr DWORD LIMIT_MS = 60'000;
+/// How long the console may still take to show the last output of a program that has ended.
+constexpr DWORD AFTER_END_MS = 10'000;
+/// Between two attempts to cancel a read.
+constexpr DWORD CANCEL_PAUSE_MS = 10;
 
 /// What a program is started with that has a console of its own.
 class ConsoleStartup {
@@ -40,6 +48,45 @@
     std::vector<char> m_Attributes;
 };
 
+/// While it lives, the reads of the thread that made it are limited: one that still waits after
+/// LIMIT_MS, or AFTER_END_MS after the program's end, fails.
+class ReadLimit {
+  public:
+    explicit ReadLimit(HANDLE hProcess)
+        : m_hProcess(hProcess),
+          m_hReader(OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId())),
+          m_hDone(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          m_Watcher([this] { Watch(); }) {}
+    ReadLimit(const ReadLimit&) = delete;
+    ReadLimit& operator=(const ReadLimit&) = delete;
+    ~ReadLimit() {
+        SetEvent(m_hDone);
+        m_Watcher.join();
+        CloseHandle(m_hDone);
+        CloseHandle(m_hReader);
+    }
+
+  private:
+    void Watch() const {
+        const HANDLE handles[] = {m_hDone, m_hProcess};
+        // Without a process this wait fails at once, and so does the read.
+        DWORD found = WaitForMultipleObjects(2, handles, FALSE, LIMIT_MS);
+        if (found == WAIT_OBJECT_0 + 1) {
+            found = WaitForSingleObject(m_hDone, AFTER_END_MS);
+        }
+        // Between two reads there is nothing to cancel, so it is tried until the reader is done.
+        while (found != WAIT_OBJECT_0) {
+            CancelSynchronousIo(m_hReader);
+            found = WaitForSingleObject(m_hDone, CANCEL_PAUSE_MS);
+        }
+    }
+
+    HANDLE m_hProcess;
+    HANDLE m_hReader;
+    HANDLE m_hDone;
+    std::thread m_Watcher;  // the last member: it uses the others from its start
+};
+
 /// Gives null if it does not start.
 HANDLE StartIn(HPCON hConsole, const std::string& line) {
     ConsoleStartup startup(hConsole);
@@ -55,6 +102,19 @@
     // hProcess is null.
     CloseHandle(process.hThread);
     return process.hProcess;
+}
+
+/// How the program stands, as the end of a sentence about it.
+std::string StateText(HANDLE hProcess) {
+    if (hProcess == nullptr) {
+        return "has not started";
+    }
+    if (WaitForSingleObject(hProcess, 0) != WAIT_OBJECT_0) {
+        return "still runs";
+    }
+    DWORD unCode = 0;
+    GetExitCodeProcess(hProcess, &unCode);
+    return "has ended with exit code " + std::to_string(static_cast<int>(unCode));
 }
 
 }  // namespace
@@ -95,14 +155,22 @@
     std::string all;
     char shown[4096];
     DWORD count = 0;
-    while (all.find(text) == std::string::npos) {
-        // Each read waits with no time limit; a failed read, as on a broken pipe, fails the test
-        // and gives what was shown.
-        if (::ReadFile(m_hShown, shown, sizeof shown, &count, nullptr) == FALSE) {
-            ADD_FAILURE() << text << " has not been shown\n" << all;
-            break;
+    bool readable = true;
+    {
+        // The limit ends with this block, since it could also cancel the output of the failure.
+        const ReadLimit limit(m_hProcess);
+        while (readable && all.find(text) == std::string::npos) {
+            // A read fails on a broken pipe, or when the limit cancels it.
+            readable = ::ReadFile(m_hShown, shown, sizeof shown, &count, nullptr) != FALSE;
+            if (readable) {
+                all.append(shown, count);
+            }
         }
-        all.append(shown, count);
+    }
+    if (!readable) {
+        ADD_FAILURE() << text << " has not been shown; the program " << StateText(m_hProcess)
+                      << '\n'
+                      << all;
     }
     return all;
 }
@@ -113,8 +181,9 @@
 }
 
 int Console::Wait() {
-    // A wait of more than 60 s fails the test, and the exit code is still read.
-    EXPECT_EQ(WaitForSingleObject(m_hProcess, 60'000), WAIT_OBJECT_0);
+    // A wait of more than LIMIT_MS fails the test, and the exit code is still read.
+    EXPECT_EQ(WaitForSingleObject(m_hProcess, LIMIT_MS), WAIT_OBJECT_0)
+        << "the program " << StateText(m_hProcess);
     DWORD unCode = 0;
     GetExitCodeProcess(m_hProcess, &unCode);
     return static_cast<int>(unCode);
